The case tables in the mesh collision tests are hard to read. Each row spells out a hit flag, a fraction and sometimes a point and normal by position, so a miss has to carry filler values and could contradict itself. The check of which detail level is tested works out its expected fraction from the flags inside the assertion, and its failures do not say which case was running. Each row should state its expected outcome once, a miss should simply be a miss, and a failure inside these loops should name its case. What is checked must stay the same.

The table for static meshes describes an expected outcome with four separate members: `hit`, `fraction`, `point` and `normal`. They are not independent. When `hit` is false, the fraction has to be 1 and the point and normal mean nothing, yet each missing row still has to supply them. That is why rows such as "a ray beside the triangle" end in `false, 1, {}, {}`.

The cost is in reading and in extending the table. In the row for a ray down, the tail `0, true, 0.5f, {0, 0, 0}, {0, 1, 0}` only makes sense after counting members back to the struct, because the radius sits directly before the flag. A new row could also say `false, 0.5f` and still compile. The loop would then fail on the fraction, although the mistake is in the table and not in the collision code.

The character table has a smaller version of the same problem. It has only `hit` and `fraction`, because the normal is the same for every hit and is checked as a constant in the loop. Its three misses still carry `false, 1.0f`, so the flag and the number say the same thing twice.

The language already has a type for a value that may be absent, `std::optional`. For the static table I group the fraction, point and normal into a small local struct `Hit`, and the row holds a `std::optional<Hit>`. A hit row ends in `Hit{0.5f, {0, 0, 0}, {0, 1, 0}}` and a miss row ends in `std::nullopt`. The contradictory row can no longer be written, because a miss has nowhere to put a fraction.

For the character table a struct would be excessive, since the only value that varies is the fraction. A `std::optional<float>` is enough there. I don't want to share `Hit` between the two tests, because that would force a point into the character rows that the loop does not check today, or leave a member that is filled in and ignored.

I considered designated initialisers, which would label each member in the rows. They need C++20, and I have no sign that the project builds with that. They would also keep the filler for misses. `std::optional` needs only C++17, which the project's headers already rely on through their `inline constexpr` variables. Splitting each table into one for hits and one for misses would work too, but it would duplicate the loop and separate rows that are best read side by side, such as the ray up against the one-sided and the two-sided floor.

The static table also stores a `StaticMesh **` and takes `&one` and `&two`, so the loop has to write `*c.mesh` and `(*c.mesh)->submeshes[0]`. The extra level of indirection gains nothing: the two pointers are set before the array is built and the loop does not reassign them. Storing the `StaticMesh *` itself gives the same mesh in every row and makes the face comparison easier to follow.

The test of detail levels puts its expectation in another awkward place. It loops over two flag values, each wrapped in a `uint32_t` cast, and then computes the expected fraction with a conditional on `MESH_LEVEL_COLLIDE_FINE` inside `EXPECT_FLOAT_EQ`. The assertion therefore repeats the rule it is meant to test. A two-row table with the flags next to a plain number states the rule once, as data, and the casts go away because the member is already a `uint32_t`.

That loop has no case label at all, so if its `ASSERT_TRUE` fails, the output does not say which flags were in use. The other two loops do label their checks, but by adding `<< c.what` or `<< k.what` to every assertion, which has to be remembered for each new one. `SCOPED_TRACE` at the top of the loop body attaches the label to any failure in that iteration, so I use it in all three loops and drop the repeated suffixes.

With the values, the row "a ray down hits" starts at y = 1 and moves by -2 towards the floor at y = 0, so it expects 0.5. Under the present lines the loop compares the return value with `true` and the fraction with 0.5. Under the new lines it compares the return value with `has_value()`, which is true, and the fraction with `c.hit->fraction`, which is again 0.5. The point and normal are compared with the same vectors and the same tolerance.

The miss needs the most care. For "a ray that stops short", the ray covers only half the distance to the floor, and the loop sets `r.fraction` to 0.25 before the call on purpose. Passing `true` as the last argument resets the result to fraction 1 and no face, and the present loop checks both. Once the fraction moves into the optional, it would be easy to lose the first of these checks. I therefore put an explicit comparison with 1 in the `else` branch, beside the check that the face is null.

In the character loop `value_or(1.0f)` does the same job in one line. The lifted skin row still compares against 0.3, and the row that ends short of it still compares against 1. The fraction stays checked for every row, hit or miss, with the tolerance of 1e-5 that it has now. The normal and the null face remain checked for hits.

For the detail levels, a ray from y = 1 down by 4 meets the fine floor at 1/4 and the coarse one at 2/4. The conditional yields 0.5 for `MESH_LEVEL_PLANES` alone and 0.25 once `MESH_LEVEL_COLLIDE_FINE` is added. The table holds exactly these two numbers in the same order, so the assertions compare the same values. The comment that explains the arithmetic belongs with the table, so it moves there.

No new behaviour is being tested, so the measure of success is that every row keeps its inputs, its expected values and its tolerances, and that the tests still pass. It is also worth falsifying one expectation in each table for a moment while working, to see that the failure names its case. The one new dependency is the `<optional>` header; `SCOPED_TRACE` comes with the test framework that is already included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,14 +103,16 @@
 {
 	StaticMesh *one = load(mesh_of({level_of({floor_at(0)})}));
 	StaticMesh *two = load(mesh_of({level_of({floor_at(0, MESH_TRIANGLE_TWO_SIDED)})}));
+	struct Hit {
+		float fraction;
+		Vector3 point, normal;
+	};
 	struct Case {
 		const char *what;
-		StaticMesh **mesh;
+		StaticMesh *mesh;
 		Vector3 start, disp;
 		float radius;
-		bool hit;
-		float fraction;
-		Vector3 point, normal;
+		std::optional<Hit> hit; // no value: a miss
 	};
 	// The plain sphere stops with its centre 0.5 above the floor: (2 - 0.5) / 4 = 0.375. The one
 	// at x = -2.3 is 0.3 outside the edge, so it touches at height sqrt(0.25 - 0.09) = 0.4, and (2
@@ -117,29 +120,32 @@
 	// the centre at contact. A two-sided hit from below turns its normal towards the ray, and a
 	// sphere that moves along the plane does not hit.
 	const Case cases[] = {
-		{"a ray down hits", &one, {0, 1, 0}, {0, -2, 0}, 0, true, 0.5f, {0, 0, 0}, {0, 1, 0}},
-		{"a ray up misses the one-sided", &one, {0, -1, 0}, {0, 2, 0}, 0, false, 1, {}, {}},
-		{"a ray up hits the two-sided", &two, {0, -1, 0}, {0, 2, 0}, 0, true, 0.5f, {0, 0, 0}, {0, -1, 0}},
-		{"a ray beside the triangle", &one, {3, 1, 3}, {0, -2, 0}, 0, false, 1, {}, {}},
-		{"a ray that stops short", &one, {0, 1, 0}, {0, -0.5f, 0}, 0, false, 1, {}, {}},
-		{"a sphere down", &one, {0, 2, 0}, {0, -4, 0}, 0.5f, true, 0.375f, {0, 0, 0}, {0, 1, 0}},
-		{"a sphere onto an edge", &one, {-2.3f, 2, 0}, {0, -4, 0}, 0.5f, true, 0.4f, {-2, 0, 0},
-		 Vector3{-0.3f, 2, 0} / std::sqrt(4.09f)},
-		{"a sphere sliding along the plane", &one, {0, 0.5f, 0}, {1, 0, 0}, 0.5f, false, 1, {}, {}},
+		{"a ray down hits", one, {0, 1, 0}, {0, -2, 0}, 0, Hit{0.5f, {0, 0, 0}, {0, 1, 0}}},
+		{"a ray up misses the one-sided", one, {0, -1, 0}, {0, 2, 0}, 0, std::nullopt},
+		{"a ray up hits the two-sided", two, {0, -1, 0}, {0, 2, 0}, 0, Hit{0.5f, {0, 0, 0}, {0, -1, 0}}},
+		{"a ray beside the triangle", one, {3, 1, 3}, {0, -2, 0}, 0, std::nullopt},
+		{"a ray that stops short", one, {0, 1, 0}, {0, -0.5f, 0}, 0, std::nullopt},
+		{"a sphere down", one, {0, 2, 0}, {0, -4, 0}, 0.5f, Hit{0.375f, {0, 0, 0}, {0, 1, 0}}},
+		{"a sphere onto an edge", one, {-2.3f, 2, 0}, {0, -4, 0}, 0.5f,
+		 Hit{0.4f, {-2, 0, 0}, Vector3{-0.3f, 2, 0} / std::sqrt(4.09f)}},
+		{"a sphere sliding along the plane", one, {0, 0.5f, 0}, {1, 0, 0}, 0.5f, std::nullopt},
 	};
 	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
 		MeshCollideQuery q = query(c.start, c.disp, c.radius);
 		MeshCollideResult r;
 		r.fraction = 0.25f;
-		EXPECT_EQ(mesh_collide_static(*c.mesh, &q, &r, true), c.hit) << c.what;
-		EXPECT_NEAR(r.fraction, c.fraction, 1e-5f) << c.what;
+		EXPECT_EQ(mesh_collide_static(c.mesh, &q, &r, true), c.hit.has_value());
 		if (c.hit) {
-			EXPECT_NEAR((r.point - c.point).length(), 0.0f, 1e-5f) << c.what;
-			EXPECT_NEAR((r.normal - c.normal).length(), 0.0f, 1e-5f) << c.what;
+			EXPECT_NEAR(r.fraction, c.hit->fraction, 1e-5f);
+			EXPECT_NEAR((r.point - c.hit->point).length(), 0.0f, 1e-5f);
+			EXPECT_NEAR((r.normal - c.hit->normal).length(), 0.0f, 1e-5f);
 			// The face points into the loaded mesh, so it is valid only as long as that mesh is.
-			EXPECT_EQ(r.face, (*c.mesh)->submeshes[0].detail->levels[0]->batches[0].triangles) << c.what;
+			EXPECT_EQ(r.face, c.mesh->submeshes[0].detail->levels[0]->batches[0].triangles);
 		} else {
-			EXPECT_EQ(r.face, nullptr) << c.what;
+			// The reset replaces the 0.25 from above, and a miss leaves it at that.
+			EXPECT_NEAR(r.fraction, 1.0f, 1e-5f);
+			EXPECT_EQ(r.face, nullptr);
 		}
 	}
 }
@@ -219,15 +225,25 @@
 
 TEST_F(Collide, TheCoarsestLevelUnlessItAsksForTheFinest)
 {
-	for (uint32_t coarse_flags : {uint32_t(MESH_LEVEL_PLANES), uint32_t(MESH_LEVEL_PLANES | MESH_LEVEL_COLLIDE_FINE)}) {
-		// The floors differ in height so that the fraction tells which level was tested: from y =
-		// 1 down by 4, the fine one gives 1/4 and the coarse one 2/4. The flag that asks for the
-		// finest level is read from the coarsest.
-		StaticMesh *m = load(mesh_of({level_of({floor_at(0)}), level_of({floor_at(-1)}, coarse_flags)}));
+	struct Case {
+		const char *what;
+		uint32_t coarse_flags;
+		float fraction;
+	};
+	// The floors differ in height so that the fraction tells which level was tested: from y = 1
+	// down by 4, the fine one gives 1/4 and the coarse one 2/4. The flag that asks for the finest
+	// level is read from the coarsest.
+	const Case cases[] = {
+		{"the coarsest level by default", MESH_LEVEL_PLANES, 0.5f},
+		{"the finest level on request", MESH_LEVEL_PLANES | MESH_LEVEL_COLLIDE_FINE, 0.25f},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		StaticMesh *m = load(mesh_of({level_of({floor_at(0)}), level_of({floor_at(-1)}, c.coarse_flags)}));
 		MeshCollideQuery q = query({0, 1, 0}, {0, -4, 0});
 		MeshCollideResult r;
 		ASSERT_TRUE(mesh_collide_static(m, &q, &r, true));
-		EXPECT_FLOAT_EQ(r.fraction, (coarse_flags & MESH_LEVEL_COLLIDE_FINE) ? 0.25f : 0.5f);
+		EXPECT_FLOAT_EQ(r.fraction, c.fraction);
 	}
 	// Levels without stored planes work them out.
 	StaticMesh *m = load(mesh_of({level_of({floor_at(0)}, 0)}));
@@ -269,31 +285,32 @@
 		const char *what;
 		Vector3 start, disp;
 		float radius;
-		bool hit;
-		float fraction;
+		std::optional<float> fraction; // no value: a miss
 	};
 	// The lifted skin is at y = 2, so a ray from 5 down by 10 meets it at 3/10. A radius of 0.03
 	// stops that much earlier, at 2.97/10 = 0.297. At 0.025 the radius is ignored altogether,
 	// otherwise the fraction would be 0.2975. The last ray ends at y = -1 and crosses y = 0, where
 	// the skin would be without the pose.
 	const Case cases[] = {
-		{"a ray down onto the lifted skin", {0, 5, 0}, {0, -10, 0}, 0.0f, true, 0.3f},
-		{"radius 0.025 is still a ray", {0, 5, 0}, {0, -10, 0}, 0.025f, true, 0.3f},
-		{"radius 0.03 is a sphere", {0, 5, 0}, {0, -10, 0}, 0.03f, true, 0.297f},
-		{"from below: one-sided", {0, -5, 0}, {0, 10, 0}, 0.0f, false, 1.0f},
-		{"beside it", {5, 5, 5}, {0, -10, 0}, 0.0f, false, 1.0f},
-		{"where the unposed skin lies, short of the lifted one", {0, 1, 0}, {0, -2, 0}, 0.0f, false, 1.0f},
+		{"a ray down onto the lifted skin", {0, 5, 0}, {0, -10, 0}, 0.0f, 0.3f},
+		{"radius 0.025 is still a ray", {0, 5, 0}, {0, -10, 0}, 0.025f, 0.3f},
+		{"radius 0.03 is a sphere", {0, 5, 0}, {0, -10, 0}, 0.03f, 0.297f},
+		{"from below: one-sided", {0, -5, 0}, {0, 10, 0}, 0.0f, std::nullopt},
+		{"beside it", {5, 5, 5}, {0, -10, 0}, 0.0f, std::nullopt},
+		{"where the unposed skin lies, short of the lifted one", {0, 1, 0}, {0, -2, 0}, 0.0f, std::nullopt},
 	};
 	for (const Case &k : cases) {
+		SCOPED_TRACE(k.what);
 		MeshCollideQuery q = query(k.start, k.disp, k.radius);
 		MeshCollideResult r;
-		EXPECT_EQ(mesh_collide_character(detail, inst, &q, &r, true), k.hit) << k.what;
-		EXPECT_NEAR(r.fraction, k.fraction, 1e-5f) << k.what;
-		if (k.hit) {
-			EXPECT_EQ(r.normal, (Vector3{0, 1, 0})) << k.what;
+		EXPECT_EQ(mesh_collide_character(detail, inst, &q, &r, true), k.fraction.has_value());
+		// A miss leaves the fraction at 1.
+		EXPECT_NEAR(r.fraction, k.fraction.value_or(1.0f), 1e-5f);
+		if (k.fraction) {
+			EXPECT_EQ(r.normal, (Vector3{0, 1, 0}));
 			// Unlike a static mesh, a character gives no face even for a hit, so callers must
 			// check it before use.
-			EXPECT_EQ(r.face, nullptr) << k.what;
+			EXPECT_EQ(r.face, nullptr);
 		}
 	}
 	// An earlier nearer result stands.
